The SKU tests look at the store's SKU list in fragments: a count here, one record's position there. No test here reads the list's back links, and a SKU created by asking for its GUID is not checked to be on the list. A SKU linked in the wrong place, or missing from the header's count, could therefore go unnoticed. Each test should confirm the list it ends with: the ids in order, a matching count and consistent links both ways. Creation order should also be shown to hold whichever of DefineSku, GetSkuInfo and SelectSku makes the SKU, and to survive later calls on existing SKUs.

The store describes its SKU list in three ways that have to agree. The forward links give the records in creation order, the back links give the same records in reverse, and SkuCount in the header gives their number. The present assertions each touch one of these at a time. After the third define of id 7 the test compares skus().size() with 3, which follows the forward links only. After the define with nothing given, it compares the header's SkuCount with 2. Neither assertion says anything about the other view.

The back links are the weakest spot. skus() goes through skusOf in tests/support/Store.h, and that walk uses only ForwardLink. An insertion that sets the forward pointers correctly and leaves the head's BackLink stale would still give the right vector. If the store appends through the head's back link, which is probable but not something I rely on, such a mistake would show up only at a later insertion, far from its cause.

The end of the GetSkuInfo test shows a gap of another kind. The call skuGuid(0x31) creates a SKU as a side effect, and the test then checks only that Data3 of the made-up GUID is 2. The SkuCount check just above it runs before that creation. So nothing there establishes that 0x31 is on the list, that it comes after 0x30, or that the header counts it.

I want one check that covers the three views together and that each test can make in one line. It takes the header and the expected ids, and returns a ::testing::AssertionResult. I prefer that to a void function full of EXPECT_EQ calls, because EXPECT_TRUE at the call site then reports the line of the test that failed, and the message says which view disagrees. A void function would report its own lines unless each caller also set up a trace.

StoreTest also offers shape(), which copies the ids and counts into a comparable value, and I consider using it. It suits comparisons before and after an operation, but here each test would have to spell out entry ids and NextEntryId, which are not about SKUs, and it still does not look at BackLink. Changing the shared header for one group of tests is not justified either, so the function stays local to the anonymous namespace.

For the links, I compare neighbours during the forward walk instead of making a second walk backwards. Each record's Link.BackLink must equal the link before it, starting from the head, and at the end the head's BackLink must equal the last link seen. A separate backward walk over damaged links might never come back to the head, whereas the neighbour comparison follows no back link at all. It also compares addresses, so it tells apart two records that share id 7, which a comparison of ids could not do.

Take the final SelectSku with id 0x12, SkuG1 and the name "Twelve". Under the present lines, the test passes when CurrentSku is skus()[2] and carries that name. If the store forgot to raise SkuCount from 2 to 3, those assertions would still pass. With the new check, the expected ids are DefaultSkuId, 0x12 and 0x12, and the failure reads "SkuCount is 2 for a list of 3". With a correct store, the same line passes.

The second example is skuGuid(0x31). If the new record were linked in front of 0x30, Data3 could still be 2, because that field holds the number of SKUs before it, and the present line would pass. The new line expects DefaultSkuId, 0x30, 0x31 and would print both lists when the order differs. The existing assertions all stay, since they pin down GUIDs, names and the current SKU, which the list check does not cover.

One more test is needed for the order itself. It begins with the fresh store, whose list should hold just the default SKU, then creates 0x50 with DefineSku, 0x20 with GetSkuInfo and 0x60 with SelectSku. Those ids neither rise nor fall, so a list sorted by id in either direction would fail. The test then renames 0x50, asks for 0x20 again and selects 0x20. The list must be the same afterwards, and CurrentSku must be skus()[2]. This guards against a lookup that moves the record it finds.

The expected order rests on the comment at SkuList in StoreRecords.h, which promises creation order with the default SKU first, so I am not fixing an accident of the implementation. The id list needs std::vector, which Store.h already includes, and the only extra name to bring in is skusOf. Passing nullptr for the name in GetSkuInfo is already done by skuGuid, and I still pass a real GUID buffer there, so the new calls use argument combinations the tests already depend on.

@@ -9,7 +9,33 @@
 
 using testing_support::SkuG1;
 using testing_support::SkuG2;
+using testing_support::skusOf;
 using testing_support::StoreTest;
+
+// Whether the SKU list holds exactly these ids in this order, with back links that retrace the
+// forward ones and a SkuCount that agrees.
+::testing::AssertionResult skuListIs(SkuStoreHeader *h, const std::vector<uint32_t> &ids) {
+  std::vector<uint32_t> found;
+  const ListEntry *previous = &h->SkuList;
+  for (const SkuRecord *sku : skusOf(h)) {
+    if (sku->Link.BackLink != previous) {
+      return ::testing::AssertionFailure() << "the back link of SKU " << found.size() << " misses the one before it";
+    }
+    previous = &sku->Link;
+    found.push_back(sku->SkuId);
+  }
+  if (h->SkuList.BackLink != previous) {
+    return ::testing::AssertionFailure() << "the back link of the head misses the last SKU";
+  }
+  if (found != ids) {
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(ids);
+  }
+  if (h->SkuCount != ids.size()) {
+    return ::testing::AssertionFailure() << "SkuCount is " << h->SkuCount << " for a list of " << ids.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StoreTest, GetSkuInfoCreatesAnUnknownSkuWithAMadeUpGuid) {
   hardware().setTsc(0x8877665544332211ull, 0x100);
@@ -31,6 +57,7 @@
   EXPECT_TRUE(GuidEqual(guid, again));
   EXPECT_EQ(header()->SkuCount, 2u);
   EXPECT_EQ(skuGuid(0x31).Data3, 2u);
+  EXPECT_TRUE(skuListIs(header(), {DefaultSkuId, 0x30, 0x31}));
 }
 
 TEST_F(StoreTest, NamesAreCutTo15CharactersAndShorterNamesWipeLongerOnes) {
@@ -42,6 +69,7 @@
 
   ASSERT_EQ(store_->DefineSku(store_, DefaultSkuId, nullptr, "XY"), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(skus()[0]->Name, "XY\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
+  EXPECT_TRUE(skuListIs(header(), {DefaultSkuId, 9}));
 }
 
 TEST_F(StoreTest, DuplicateSkuIdsAndWhichSkuAnUpdateReaches) {
@@ -55,6 +83,7 @@
   // A third define with G2 and a name updates the first SKU with id 7: both carry G2 after it.
   ASSERT_EQ(store_->DefineSku(store_, 7, &SkuG2, "Seven"), EFI_SUCCESS);
   EXPECT_EQ(skus().size(), 3u);
+  EXPECT_TRUE(skuListIs(header(), {DefaultSkuId, 7, 7}));
   EXPECT_TRUE(GuidEqual(list[1]->SkuGuid, SkuG2));
   EXPECT_EQ(std::string(list[1]->Name), "Seven");
   EXPECT_TRUE(GuidEqual(list[2]->SkuGuid, SkuG2));
@@ -66,6 +95,7 @@
   SkuRecord before = *skus()[1];
   ASSERT_EQ(store_->DefineSku(store_, 7, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(&before, skus()[1], sizeof before), 0);
+  EXPECT_TRUE(skuListIs(header(), {DefaultSkuId, 7}));
   EXPECT_EQ(header()->SkuCount, 2u);
 }
 
@@ -84,6 +114,25 @@
   ASSERT_EQ(store_->SelectSku(store_, 0x12, &SkuG1, "Twelve"), EFI_SUCCESS);
   EXPECT_EQ(header()->CurrentSku, skus()[2]);
   EXPECT_EQ(std::string(header()->CurrentSku->Name), "Twelve");
+  EXPECT_TRUE(skuListIs(header(), {DefaultSkuId, 0x12, 0x12}));
+}
+
+TEST_F(StoreTest, TheSkuListKeepsCreationOrderWhicheverCallMakesTheSku) {
+  EXPECT_TRUE(skuListIs(header(), {DefaultSkuId}));
+
+  // The ids neither rise nor fall, so a list sorted by id would differ from this one.
+  EFI_GUID guid{};
+  ASSERT_EQ(store_->DefineSku(store_, 0x50, &SkuG1, "Fifty"), EFI_SUCCESS);
+  ASSERT_EQ(store_->GetSkuInfo(store_, 0x20, &guid, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(store_->SelectSku(store_, 0x60, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(skuListIs(header(), {DefaultSkuId, 0x50, 0x20, 0x60}));
+
+  // The same calls on SKUs that exist move none of them.
+  ASSERT_EQ(store_->DefineSku(store_, 0x50, nullptr, "Renamed"), EFI_SUCCESS);
+  ASSERT_EQ(store_->GetSkuInfo(store_, 0x20, &guid, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(store_->SelectSku(store_, 0x20, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(skuListIs(header(), {DefaultSkuId, 0x50, 0x20, 0x60}));
+  EXPECT_EQ(header()->CurrentSku, skus()[2]);
 }
 
 }  // namespace
